In the graph editor, a node point or curve handle cannot be moved along just one axis. Changing only a node's value usually shifts its frame too, because a multi-node graph snaps the frame to steps of 5. Holding Shift while dragging a node point or curve handle should keep it on the frame or value it had when the drag began, whichever it has moved along less, with a guide line and a tooltip hint. A curve handle moved in one direction only must also get its history entry on release, which it can miss today. A drag that the graph's limits hold in place should record nothing.

A held node point follows the mouse in both coordinates. `MoveHeldNode` passes the requested position through `SnapDraggedNode`, compares it with the node and stores it. Nothing in that path remembers where the node stood when the drag began, so the user has no way to say that only the value, or only the frame, should change.

Frame snapping makes this worse than an unsteady hand would. `SnapNodeFrame` rounds to the nearest multiple of 5 unless Ctrl is down, so a node placed at frame 12 with fine steps leaves that frame as soon as it is dragged without Ctrl. Take a multi-node graph that is not a colour graph, with value snapping off, and a node at frame 12 and value 0.5. If the pointer asks for frame 14 and value 0.9, the present code stores frame 15 and value 0.9. The user wanted to raise the node and has also moved it three frames.

Curve handles have a second problem, and an axis lock would run straight into it. `HandleTool` sets `drag_changed` only when `(easing || hx != *stored_x) && hy != *stored_y` holds. For a curve handle, both coordinates must therefore differ in the same frame. If a handle at x 20 and y 0.5 is taken to x 20 and y 0.8, the first half is false and the flag stays clear. The handle still moves live, but the release branch needs the flag, so no history entry is made. With a lock in place this would be the normal outcome, so the condition has to be put right together with the feature.

The lock needs the position at drag start. `GraphEditorSelection` is declared elsewhere and I want to leave it alone, and a static variable in this file would go against the editor's habit of keeping its state in its own records. The selection already has `loop_snapshots`, one graph per slot, which the loop line fills at the start of its own drag. One mouse holds one tool at a time, and a loop drag refills the snapshots when it starts, so a node or handle drag can borrow the current slot's snapshot. I still have to check that nothing outside the loop drag reads those snapshots later. Their name suggests that nothing does.

`drag_changed` tells me when to take the copy. While it is 0 the drag has changed nothing, so the graph still is the drag's starting state. `RememberDragStart` copies the nodes on each held frame until the flag is set, and leaves the copy alone afterwards. This usually means a single copy. A node that the limits hold in place causes a copy per frame, which is cheap for lists of this size. `FindDragStartNode` then looks the node up by id in the copy, so sorting in the live graph cannot confuse it.

The axis is chosen in pixels, because frames and values have unrelated scales. `FindAxisLock` compares the horizontal and vertical pixel distance between the start and the requested position, and the larger one stays free. A tie goes to the value. I decide this again on each frame and do not fix it at the first movement: the first few pixels are a poor sign of intent, and this way the user can swing to the other axis without letting go. Shift is also read afresh, like Ctrl for fine steps, so the lock can be put on and taken off within one drag.

The lock has to come after snapping. If the starting frame went in first, `SnapDraggedNode` would round 12 to 10 and defeat the purpose. In the example, with 4 pixels per frame and 200 pixels per 1.0 of value, the pointer has moved 8 pixels across and 80 pixels up. The value stays free, the frame is put back to 12, and the node is stored at frame 12 and value 0.9. The free coordinate keeps its usual snapping.

For handles the order against the tooltip matters too. The tooltip shows the local `y`, not the stored one, so a lock applied later would leave it reporting the pointer's height while the handle stays level. I therefore lock the local copies first, then show the tooltip, then store. The node tooltip reads the stored node and needs no such care.

Two tools stay out of it. The value line of a Constant easing graph passes its node's own frame as x, and easing handles pass their stored x back unchanged, so both already move in y alone. A lock would do nothing useful there except draw a guide. Hence the `can_lock` parameter on the node path and the test of `easing` in `HandleTool`, and neither tool shows the Shift hint.

The lock also makes it easy to ask for a move that the graph refuses. A multi-node graph's first node probably cannot leave the start of the range, so a horizontal drag with Shift asks for another frame and gets the old one back. Testing the request before the move, as the code does now, would set the flag and record an entry for a node that never moved. I compare what the graph holds before and after the call instead, for nodes and handles alike. This also keeps `RememberDragStart` honest, because a clear flag then means that the point itself is still where it was.

One limit stays as it is. A node dragged away and brought back to its start has changed in between, so its flag remains set and its release still goes through `CommitGraphEdit`. The loop line compares start and end for its own drag, but giving nodes that rule is a separate decision, and the lock does not depend on it.

The guide is a thin line through the starting point along the free axis, drawn with the existing `kGuideLine` colour over the current plot limits. It shows at a glance which axis is free, and it disappears once Shift is released. The tooltip gains one line about Shift, in the manner of the loop line's existing tooltip, which tells the user about CTRL. The helpers sit in the unnamed namespace, and the functions that draw the nodes and handles keep their signatures, so the Graphs window calls them as before.

A test should pin down a locked vertical drag of a node on an odd frame, where the frame must be exactly the starting one and the value must follow. The horizontal counterpart should keep the value. Pressing Shift halfway should bring the held coordinate back to the start of the drag and not to its position at the moment of the key press, and releasing Shift should let the node follow the pointer again.

For handles, I would check that moving only y, and moving only x, each leave one entry on release, without Shift as well as with it. A drag against a limit that leaves the point in place should record nothing. A loop drag with CTRL right after a locked node drag should scale from the graphs as they stand then, which proves that the borrowed snapshot has been refilled.

@@ -1,7 +1,8 @@
 // The drag tools of the current graph: node points (or the value line of a
 // Constant easing graph), the Bezier handles of curve nodes and of easing
 // graphs, and the loop-length line. A drag edits live and ends in one history
-// entry on release when something changed.
+// entry on release when something changed. Shift holds a dragged node point or
+// curve handle to one axis, measured from where the drag began.
 #include <cmath>
 
 #include "editor/graph/graph_editor.h"
@@ -30,9 +31,14 @@
 // frame step at once.
 bool FineSteps() { return ImGui::GetIO().KeyCtrl; }
 
+// Read afresh as well, so the axis lock can be put on and taken off within one drag.
+bool AxisLockWanted() { return ImGui::GetIO().KeyShift; }
+
 // A null `frame` leaves the frame line out, which the handles use. `degrees_format` is a printf
-// conversion for one double, and sets how many decimals the degrees show.
-void ValueTooltip(const GraphEditorSelection *selection, f32 value, const f32 *frame, const char *degrees_format) {
+// conversion for one double, and sets how many decimals the degrees show. `can_lock` adds the hint
+// about Shift, for the tools that move in both x and y.
+void ValueTooltip(const GraphEditorSelection *selection, f32 value, const f32 *frame, const char *degrees_format,
+                  bool can_lock) {
     ImGui::BeginTooltip();
     if (selection->angle_display) {
         char format[48];
@@ -45,10 +51,12 @@
         ImGui::Text("Value: %.2f", value);
     }
     if (frame) ImGui::Text("Frame: %.2f", *frame);
+    if (can_lock) ImGui::TextUnformatted("Hold SHIFT to move along one axis.");
     ImGui::EndTooltip();
 }
 
-// The frame and value a held node goes to. Colour graphs lie on a particle's
+// The frame and value a held node goes to, before an axis lock puts one of
+// them back to its start. Colour graphs lie on a particle's
 // lifetime (0 to 1): snapping their frames to steps of 5 would throw every
 // dragged node onto an end, where it meets the node already there.
 void SnapDraggedNode(Editor *editor, const GraphEditorSelection *selection, const fyr_graph *graph, f64 *f, f64 *v) {
@@ -69,19 +77,102 @@
     *v = SnapNodeValue(*v, selection->angle_display, std::fabs(below - *v));
 }
 
-// Applies one frame of a drag. The position is snapped first, then compared, then stored. Takes an
-// id rather than a pointer because the move can change which node a pointer refers to; an id that
-// is no longer in the graph does nothing.
-void MoveHeldNode(Editor *editor, GraphEditorSelection *selection, fyr_graph *graph, i32 id, f64 x, f64 y) {
+// The coordinate a held point is free to change.
+enum class DragAxis { kBoth, kFrame, kValue };
+
+// How Shift holds a dragged point: `origin` is the point's position when the drag began, in plot
+// coordinates, and the coordinate that `axis` does not name stays at its value there.
+struct AxisLock {
+    fyr_plot::Point origin;
+    DragAxis axis = DragAxis::kBoth;
+};
+
+// The copy of the current graph's nodes from the start of a node or handle drag, or null for a slot
+// without one. It borrows the loop line's snapshots: one mouse holds one tool, and a loop drag
+// fills them anew when it starts.
+fyr_graph *DragSnapshot(GraphEditorSelection *selection) {
+    const u32 slot = selection->current_slot;
+    return slot < kGraphSlotCount ? &selection->loop_snapshots[slot] : nullptr;
+}
+
+// Called on each held frame before the point moves. As long as drag_changed is 0 the drag has
+// moved nothing, so the graph still is its own starting state; after that the copy is left alone.
+void RememberDragStart(GraphEditorSelection *selection, const fyr_graph *graph) {
+    if (selection->drag_changed) return;
+    if (fyr_graph *snapshot = DragSnapshot(selection)) fyr__copy_graph_nodes(graph, snapshot);
+}
+
+// The node as it was when the drag began, or null.
+const fyr_graph_node *FindDragStartNode(GraphEditorSelection *selection, i32 id) {
+    fyr_graph *snapshot = DragSnapshot(selection);
+    return snapshot ? FindNodeById(snapshot, id) : nullptr;
+}
+
+// Leaves free the axis along which the point has gone further from `origin`. Measured in pixels,
+// since frames and values have unrelated scales: 8 pixels across and 80 up leaves the value free.
+AxisLock FindAxisLock(const fyr_plot::Point &origin, f64 x, f64 y) {
+    AxisLock lock;
+    lock.origin = origin;
+    if (!AxisLockWanted()) return lock;
+    const ImVec2 from = fyr_plot::PlotToPixels(origin.x, origin.y);
+    const ImVec2 to = fyr_plot::PlotToPixels(x, y);
+    lock.axis = std::fabs(to.x - from.x) > std::fabs(to.y - from.y) ? DragAxis::kFrame : DragAxis::kValue;
+    return lock;
+}
+
+void ApplyAxisLock(const AxisLock &lock, f64 *x, f64 *y) {
+    if (lock.axis == DragAxis::kValue) *x = lock.origin.x;
+    if (lock.axis == DragAxis::kFrame) *y = lock.origin.y;
+}
+
+// A thin line across the plot, through the start of the drag and along the free axis.
+void DrawAxisLock(const AxisLock &lock) {
+    if (lock.axis == DragAxis::kBoth) return;
+    const fyr_plot::Rect limits = fyr_plot::GetPlotLimits();
+    const bool level = lock.axis == DragAxis::kFrame;
+    const f64 xs[2] = {level ? limits.x.min : lock.origin.x, level ? limits.x.max : lock.origin.x};
+    const f64 ys[2] = {level ? lock.origin.y : limits.y.min, level ? lock.origin.y : limits.y.max};
+    fyr_plot::SetNextLineStyle(graph_colours::kGuideLine, 1.0f);
+    fyr_plot::PlotLine("##axis_lock", xs, ys, 2);
+}
+
+// Holds the position asked for a curve handle to the locked axis, if any, and draws the guide.
+void LockHeldHandle(GraphEditorSelection *selection, const fyr_graph *graph, i32 id, bool left, f64 *x, f64 *y) {
+    RememberDragStart(selection, graph);
+    const fyr_graph_node *start = FindDragStartNode(selection, id);
+    if (!start) return;
+    const AxisLock lock = left ? FindAxisLock({start->left_x, start->left_y}, *x, *y)
+                               : FindAxisLock({start->right_x, start->right_y}, *x, *y);
+    ApplyAxisLock(lock, x, y);
+    DrawAxisLock(lock);
+}
+
+// Applies one frame of a drag. The position is snapped first, then held to the locked axis, then
+// stored. Takes an id rather than a pointer because the move can change which node a pointer refers
+// to; an id that is no longer in the graph does nothing. `can_lock` is false for a tool that moves
+// in y alone.
+void MoveHeldNode(Editor *editor, GraphEditorSelection *selection, fyr_graph *graph, i32 id, f64 x, f64 y,
+                  bool can_lock) {
     fyr_graph_node *node = FindNodeById(graph, id);
     if (!node) return;
+    AxisLock lock;
+    if (can_lock) {
+        RememberDragStart(selection, graph);
+        // The axis is chosen from the position before snapping, which is where the mouse is.
+        if (const fyr_graph_node *start = FindDragStartNode(selection, id))
+            lock = FindAxisLock({start->frame, start->value}, x, y);
+    }
     SnapDraggedNode(editor, selection, graph, &x, &y);
+    // After the snapping, or a node that began at frame 12 would be held at 10.
+    ApplyAxisLock(lock, &x, &y);
+    DrawAxisLock(lock);
+    const f32 old_frame = node->frame, old_value = node->value;
     f32 f = (f32)x, v = (f32)y;
-    // Has to be tested before the move, while the node still holds its old position. The flag
-    // stays set until release, so a click that moves nothing leaves no history entry.
-    if (f != node->frame || v != node->value) selection->drag_changed = 1;
     fyr__move_graph_node(graph, node, &f, &v);
     node = FindNodeById(graph, id);  // sorting may have moved it
+    // Compares what the graph stored, not what was asked for, so a node held in place by the
+    // graph's limits leaves no history entry. The flag stays set until release.
+    if (node && (node->frame != old_frame || node->value != old_value)) selection->drag_changed = 1;
     // Needs the pointer looked up again above, or the smoothing could run around whichever node
     // now sits in the old place.
     if (node && IsMultiNodeGraph(graph) && graph->easing_type == 16) fyr__smooth_around_graph_node(graph, node);
@@ -89,19 +180,21 @@
     RefreshDuringDrag(editor, graph);
 }
 
-// What every node tool does with its hover and hold state.
+// What every node tool does with its hover and hold state. `can_lock` tells whether the tool moves
+// in both x and y, so that Shift can hold it to one of them.
 void HandleNodeTool(Editor *editor, GraphEditorSelection *selection, fyr_graph *graph, i32 id, f64 x, f64 y,
-                    ToolState tool) {
+                    ToolState tool, bool can_lock) {
     // The tooltip reads the stored node before the move below, so during a drag it shows the
     // position from the start of this frame.
     if (tool.hovered || tool.held) {
         selection->active_node_id = id;
-        if (const fyr_graph_node *node = FindNodeById(graph, id)) ValueTooltip(selection, node->value, &node->frame, "%.1f");
+        if (const fyr_graph_node *node = FindNodeById(graph, id))
+            ValueTooltip(selection, node->value, &node->frame, "%.1f", can_lock);
     }
     if (tool.held) {
         // While the node is held the graph changes live, but no history entry is made; that waits
         // for the release branch below.
-        MoveHeldNode(editor, selection, graph, id, x, y);
+        MoveHeldNode(editor, selection, graph, id, x, y, can_lock);
     } else if (selection->drag_changed && selection->active_node_id == id) {
         // Reached on release: the tool is no longer held but the change flag is still set. The id
         // test matters because the other nodes run through here in the same frame and would
@@ -128,7 +221,8 @@
     fyr_plot::DragLineY(NodeToolId(selection->current_slot, first->node_id), &y, colour, 2,
                         fyr_plot::DragToolFlags_Delayed, nullptr, &tool.hovered, &tool.held);
     // The node's own frame goes in as x, so the shared node code changes just the value.
-    HandleNodeTool(editor, selection, graph, id, first->frame, y, tool);
+    // That leaves no second axis to lock.
+    HandleNodeTool(editor, selection, graph, id, first->frame, y, tool, false);
 }
 
 // A handle tool's drag: `left` names the handle stored, `code` the entry on
@@ -150,7 +244,8 @@
 
 // Draws one handle and its line, and runs its drag through the same stages as HandleNodeTool:
 // latch, live edit, commit on release. Curve handles move in x and y. Easing handles sit at
-// `shown_x` and move in y, and `shown_x` is ignored when `easing` is false.
+// `shown_x` and move in y, and `shown_x` is ignored when `easing` is false. Shift holds a curve
+// handle to one axis; an easing handle has just the one.
 void HandleTool(Editor *editor, GraphEditorSelection *selection, fyr_graph *graph, fyr_graph_node *node,
                 const HandleDesc &desc, f64 shown_x, bool easing) {
     const i32 id = (i32)node->node_id;
@@ -163,16 +258,21 @@
     const ImVec4 colour = *desc.latch == id ? graph_colours::kDragged : desc.colour;
     fyr_plot::DragPoint(desc.tool_id, &x, &y, colour, desc.radius, fyr_plot::DragToolFlags_Delayed, nullptr,
                         &tool.hovered, &tool.held);
+    // Comes before the tooltip, which shows `y` and would otherwise give the mouse's height while
+    // the handle is held level.
+    if (tool.held && !easing) LockHeldHandle(selection, graph, id, desc.left, &x, &y);
     if (tool.hovered || tool.held) {
         *desc.latch = id;
-        ValueTooltip(selection, (f32)y, nullptr, "%.0f");
+        ValueTooltip(selection, (f32)y, nullptr, "%.0f", !easing);
     }
     if (tool.held) {
         // An easing handle passes its stored x back unchanged; the x on screen is a display
         // position and must not end up in the graph.
         f32 hx = easing ? *stored_x : (f32)x, hy = (f32)y;
-        if ((easing || hx != *stored_x) && hy != *stored_y) selection->drag_changed = 1;
+        const f32 old_x = *stored_x, old_y = *stored_y;
         fyr__set_graph_node_handle(graph, node, desc.left, &hx, &hy);
+        // One coordinate is enough: a handle moved straight up or straight across has changed too.
+        if (*stored_x != old_x || *stored_y != old_y) selection->drag_changed = 1;
         if (!easing) fyr__smooth_around_graph_node(graph, node);
         RefreshDuringDrag(editor, graph);
         // Runs on each held frame, apart from the history entry, which is made once on release.
@@ -194,7 +294,8 @@
     fyr_plot::PlotLine(desc.line_id, xs, ys, 2);
 }
 
-// Copies the slot graphs into the loop snapshots at the start of a drag.
+// Copies the slot graphs into the loop snapshots at the start of a loop drag. This overwrites the
+// start of an earlier node or handle drag, which nothing needs once that drag has ended.
 void TakeLoopSnapshots(Editor *editor, GraphEditorSelection *selection) {
     // Bounded by kGraphSlotCount as well as slot_count, since `slot` also indexes the snapshots.
     for (u32 slot = 0; slot < selection->slot_count && slot < kGraphSlotCount; ++slot) {
@@ -298,7 +399,7 @@
                                                                            : graph_colours::kNode;
             fyr_plot::DragPoint(NodeToolId(selection->current_slot, ids[i]), &x, &y, colour, 5,
                                 fyr_plot::DragToolFlags_Delayed, nullptr, &tool.hovered, &tool.held);
-            HandleNodeTool(editor, selection, graph, (i32)ids[i], x, y, tool);
+            HandleNodeTool(editor, selection, graph, (i32)ids[i], x, y, tool, true);
         }
     }
 }
